The texture-range window's grids, tile sliders and rotation arrows are checked only at scattered points. No pattern case lies left of the pattern grid, the sliders are not tried at the exact ends of their ranges, and nothing would notice two sliders sharing one setting. The arrows' step from 359 to 0 and back has no case at all.

Please extend the tests so that both grids are checked cell by cell and just outside each edge, the sliders at and just beyond their limits and independently of one another, and the arrows through the full turn. Existing checks must stay.

The texture-range window turns points into numbers in two places, `TextureRangeGridCellAt` for the pictures and `TextureRangePatternAt` for the patterns. It also keeps three tile settings and steps a rotation by single degrees. All of this is small integer arithmetic, where mistakes sit at the boundaries. The present cases take samples, and several boundaries fall between the samples.

The pattern table shows this best. Its closing rows cover a point above the grid, one below it and one to the right, but none to the left. A left-hand miss is the easiest one to get wrong in C++, because integer division truncates towards zero. At h 319 the offset from 320 is -1, and -1 / 12 is 0, so a hit test without an explicit lower bound would answer the first column's pattern instead of -1.

The picture grid has the same weakness on its other side. The last line of its table tries points below, above and to the left, at h 319, but has no row at h 608, the first point past the right edge. There the column works out as (608 - 320) / 36, which is 8. Without an upper bound, v 12 and h 608 would answer cell 8, which is the first cell of the second row. The correct answer is -1.

I could add one row to each table for these two points. That closes the named gaps, but the interior stays sampled, and an error such as a wrong column count on one row or a cell one point too narrow could still pass. Both grids have the same shape: square cells numbered row by row from a starting number. One walk can therefore serve both, and it needs only the origin, the shape and the first number.

So I add a helper, `expect_grid`, beside the quadrant helper. It takes the hit function as a plain function pointer, since both functions take a `Point` and return `SInt32`. For each cell it checks the top-left and the bottom-right point, which pins the cell's size as well as its number. Then it goes along the four edges and expects -1 one point outside. A failure names the grid, the row and the column, so it can be read without a debugger.

The walk makes 64 checks inside the 32 picture cells and 24 around them. For the patterns it makes 384 inside and 64 around. These are pure calls, so the cost is negligible. I use `EXPECT_EQ` and not a fatal assertion, because the pattern of failures is informative: one bad column looks different from a shifted origin, and stopping at the first mismatch would hide that.

The rows, columns and cell sizes come from the constants in the window's header, while the origins, 12 and 320 for pictures and 156 and 320 for patterns, stay as literals. The existing tables also stay, because they hold hand-computed numbers that do not go through the helper's formula. A mistake in the helper would then disagree with the tables and not silently define the expected result. I still add the left-hand row to the pattern table, so that it names all four sides by itself.

The pattern walk assumes that the last cell holds a real pattern. The header stops the patterns below `kTextureRangePatternLimit`, which is 194, and 8 rows of 24 cells starting from 2 end at 193, so the grid is exactly full. I check that sum before the walk. If someone later enlarges the grid or shortens the pattern table, that check explains why the final cells no longer match.

The slider table tries values such as 0, 12, 41, 5, 250 and 900. The documented ranges are 1 to 40 for both tile counts and 10 to 800 for the scale, so the limits appear only as results of clamping and never as inputs. I add the limits themselves and the values just beyond them, including 9 and 801 for the scale. For 801 the setting must read 800, and for an input of 800 it must also read 800.

The order of these rows matters. If 40 directly followed 41 for the same slider, a setter that ignored the second call would still pass, because both rows end at 40. I arrange the rows so that the kept value changes from each row to the next for the same slider. Since inputs such as 40 and 41 now occur under more than one slider, the value alone no longer identifies a failing row, so the message gives the slider's number too.

One fault would survive even a longer table. Each row sets a slider and reads the same slider straight back, so if across and down wrote to one shared field, every row would still pass. To catch that, I set across to 7, down to 9 and scale to 150, and only then read all three. With a shared field, across would read 9 where 7 is expected. These values lie inside their ranges, so clamping plays no part. The reset at the end of the test still restores the settings afterwards.

`TextureRangeRotationStep` has no case of its own. Its contract is one degree up or down from a value of 0 to 359, wrapping round. The interesting inputs are 359 going up, which must give 0 and not 360, and 0 going down, which must give 359 and not -1. I put these in a small table together with their neighbours and a value in the middle, so that the direction of the flag is pinned as well as the wrap.

After the table, a loop takes each of the 360 degrees, steps up and then down, and also down and then up. Both trips must return to the starting degree, and both intermediate values must stay within 0 to 359. The table is still needed, because a function that returned its input unchanged would satisfy the round trips. The readout gets the two ends of that range as well, 0 and 359, next to the 12.4 case. The existing 359.6 case keeps its expectation of 360, since the readout rounds and does not wrap.

I leave out `SetTextureRangeRotation`, the tabs and the list buttons. They act on controls and on the view, so checking them properly means deciding what each control should hold, which is a separate question from number ranges. The arrows' test needs neither a window nor OpenGL, so it belongs with the plain tests that run even where the GL fixture skips. The picture grid's walk stays in the fixture test that already holds its table.

@@ -69,6 +69,32 @@
     for (int i = 0; i < 4; ++i) {
         const UInt32 p = record.frame[size_t(at[i][1]) * size_t(w) + size_t(at[i][0])];
         EXPECT_LE(difference(p, kCorner[i]), 8) << what << ": " << names[i] << " is " << std::hex << p;
+    }
+}
+
+// Walks a grid of square cells, numbered row by row from `first`, whose top-left point is
+// `origin`. The first and the last point of every cell must give the cell's number, and the points
+// one step outside each of the four edges must give -1.
+void expect_grid(SInt32 (*hit)(Point), Point origin, int rows, int columns, int side, SInt32 first, const char* what)
+{
+    const auto at = [&](int v, int h) { return hit(Point { SInt16(v), SInt16(h) }); };
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int v = origin.v + row * side, h = origin.h + column * side;
+            const SInt32 number = first + row * columns + column;
+            EXPECT_EQ(at(v, h), number) << what << ": first point of row " << row << ", column " << column;
+            EXPECT_EQ(at(v + side - 1, h + side - 1), number)
+                << what << ": last point of row " << row << ", column " << column;
+        }
+    // The bottom and right edges are half-open: these are the first points past the grid.
+    const int bottom = origin.v + rows * side, right = origin.h + columns * side;
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(at(origin.v + row * side, origin.h - 1), -1) << what << ": left of row " << row;
+        EXPECT_EQ(at(origin.v + row * side, right), -1) << what << ": right of row " << row;
+    }
+    for (int column = 0; column < columns; ++column) {
+        EXPECT_EQ(at(origin.v - 1, origin.h + column * side), -1) << what << ": above column " << column;
+        EXPECT_EQ(at(bottom, origin.h + column * side), -1) << what << ": below column " << column;
     }
 }
 
@@ -259,6 +285,11 @@
         { { 155, 607 }, 31 }, { { 156, 607 }, -1 }, { { 11, 329 }, -1 }, { { 32, 319 }, -1 } };
     for (const Cell& c : cells)
         EXPECT_EQ(TextureRangeGridCellAt(c.where), c.cell) << c.where.v << ", " << c.where.h;
+    expect_grid(TextureRangeGridCellAt, Point { 12, 320 }, kTextureRangeGridRows, kTextureRangeGridColumns,
+        kTextureRangeGridCell, 0, "the picture grid");
+    // The two ends of the range that the rotation arrows step through, then a fraction.
+    EXPECT_EQ(TextureRangeRotationText(0), "0\u00B0");
+    EXPECT_EQ(TextureRangeRotationText(359), "359\u00B0");
     EXPECT_EQ(TextureRangeRotationText(12.4f), "12\u00B0");
     // Rounding goes to the nearest degree and does not wrap: 359.6 reads as 360, not 0.
     EXPECT_EQ(TextureRangeRotationText(359.6f), "360\u00B0");
@@ -498,6 +529,37 @@
 
 namespace {
 
+// The rotation arrows go one degree at a time, and 359 and 0 are neighbours in both directions.
+TEST(TextureRangeWindowGrids, TheRotationArrowsStepOneDegreeAndWrapRound)
+{
+    struct Step {
+        SInt32 from;
+        bool up;
+        SInt32 to;
+    } steps[] = {
+        { 0, true, 1 },
+        { 180, true, 181 },
+        { 358, true, 359 },
+        { 359, true, 0 }, // wraps upwards
+        { 359, false, 358 },
+        { 180, false, 179 },
+        { 1, false, 0 },
+        { 0, false, 359 }, // wraps downwards
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(TextureRangeRotationStep(s.from, s.up), s.to) << s.from << (s.up ? " up" : " down");
+    // From any degree, a step one way and a step back end where they began, without leaving the
+    // range in between.
+    for (SInt32 degrees = 0; degrees < 360; ++degrees) {
+        const SInt32 above = TextureRangeRotationStep(degrees, true);
+        const SInt32 below = TextureRangeRotationStep(degrees, false);
+        EXPECT_TRUE(above >= 0 && above < 360) << degrees << " up is " << above;
+        EXPECT_TRUE(below >= 0 && below < 360) << degrees << " down is " << below;
+        EXPECT_EQ(TextureRangeRotationStep(above, false), degrees);
+        EXPECT_EQ(TextureRangeRotationStep(below, true), degrees);
+    }
+}
+
 // The pattern grid's cells by number, and the tile sliders' settings kept in their ranges.
 TEST(TextureRangeWindowGrids, PatternCellsAndTileSettingsByTable)
 {
@@ -513,24 +575,48 @@
         { 156 - 1, 320 + 6, -1 }, // above: the picture grid
         { 156 + 12 * 8, 320 + 6, -1 }, // below the grid
         { 156 + 6, 320 + 12 * 24, -1 }, // right of it
+        { 156 + 6, 320 - 1, -1 }, // left of it
     };
     for (const Cell& c : cells)
         EXPECT_EQ(TextureRangePatternAt(Point { c.v, c.h }), c.pattern) << c.v << ", " << c.h;
+    // The walk expects a pattern in every cell, so the grid must end exactly at the limit.
+    EXPECT_EQ(2 + kTextureRangePatternRows * kTextureRangePatternColumns, kTextureRangePatternLimit);
+    expect_grid(TextureRangePatternAt, Point { 156, 320 }, kTextureRangePatternRows, kTextureRangePatternColumns,
+        kTextureRangePatternCell, 2, "the pattern grid");
     struct Setting {
         TextureRangeTileSlider slider;
         SInt32 value, kept;
     } settings[] = {
         { TextureRangeTileSlider::across, 0, 1 },
         { TextureRangeTileSlider::across, 12, 12 },
+        // From row to row of one slider the kept value changes, so a call that did nothing fails.
+        { TextureRangeTileSlider::across, 41, 40 },
+        { TextureRangeTileSlider::across, 1, 1 },
+        { TextureRangeTileSlider::across, 40, 40 },
+        { TextureRangeTileSlider::across, -3, 1 },
         { TextureRangeTileSlider::down, 41, 40 },
+        { TextureRangeTileSlider::down, 1, 1 },
+        { TextureRangeTileSlider::down, 40, 40 },
+        { TextureRangeTileSlider::down, 0, 1 },
         { TextureRangeTileSlider::scale, 5, 10 },
         { TextureRangeTileSlider::scale, 250, 250 },
         { TextureRangeTileSlider::scale, 900, 800 },
+        { TextureRangeTileSlider::scale, 10, 10 },
+        { TextureRangeTileSlider::scale, 800, 800 },
+        { TextureRangeTileSlider::scale, 9, 10 },
+        { TextureRangeTileSlider::scale, 801, 800 },
     };
     for (const Setting& s : settings) {
         SetTextureRangeTileSetting(s.slider, s.value);
-        EXPECT_EQ(TextureRangeTileSettingValue(s.slider), s.kept) << s.value;
-    }
+        EXPECT_EQ(TextureRangeTileSettingValue(s.slider), s.kept) << "slider " << int(s.slider) << ", value " << s.value;
+    }
+    // All three are set before any is read, so two sliders that shared one setting would show.
+    SetTextureRangeTileSetting(TextureRangeTileSlider::across, 7);
+    SetTextureRangeTileSetting(TextureRangeTileSlider::down, 9);
+    SetTextureRangeTileSetting(TextureRangeTileSlider::scale, 150);
+    EXPECT_EQ(TextureRangeTileSettingValue(TextureRangeTileSlider::across), 7);
+    EXPECT_EQ(TextureRangeTileSettingValue(TextureRangeTileSlider::down), 9);
+    EXPECT_EQ(TextureRangeTileSettingValue(TextureRangeTileSlider::scale), 150);
     // This test has no fixture, so it puts the tile settings back itself before other tests run.
     lv::test::reset_program_state();
 }
